The tests of fts_index_tokenizer only look names up on this library's own connection, and they never pass an interrupt check. The header promises more. The declaration may arrive as bytes from a host's connection, an operational error reads as nothing while other errors propagate, and a given interrupt check is asked while the schema is read. None of these promises is checked here, so a regression for hosts would go unnoticed. Please cover them, including the existing name cases on a database that gives text as bytes, and schema names beyond ASCII.

The lookups that I want to extend come in two groups. One is the FtsIndexTokenizer test, which calls store::fts_index_tokenizer on the connection that store::connect returns. The other is the parametrised FtsIndexTokenizerByName suite, which builds its schemas on a store::Connection. Both call the function with two arguments, so the interrupt parameter stays at its default of nullptr, and the database is the native one in both.

fts_index_tokenizer takes a store::Database&, and Database is an interface that also serves a host's own connection object. Its declared contract has three clauses that matter mainly to such a host. The CREATE VIRTUAL TABLE text may come as text or as bytes. An operational error counts as finding nothing, while other errors propagate. A given InterruptCheck is asked as the schema is read, by way of Database::execute_interruptible. The present lookups exercise none of these clauses.

The bytes clause is easy to break without noticing. A store::Value holds either a std::string or a store::Blob for such a cell, and code that calls std::get<std::string> on it works on the native connection and throws on a Blob. The tests as they stand would stay green after that mistake, because every text cell that the lookup receives from a Connection is a std::string.

I need a Database that behaves like a host's without needing a host. The smallest honest way is a decorator in the test file, HostDatabase, which forwards each statement to a native connection and alters only what the test asks for. With text_as_bytes set, it turns each std::string cell of a result into a Blob. I convert all text and not just the declaration, because a connection set to give text as bytes does so for schema names and object types as well. If the lookup reads the schema list through SQL, which it probably does, those names have to survive the conversion too.

A separate fake with canned results would be the obvious alternative, but it would have to know which statements the lookup issues and in which order. That would tie the tests to the implementation's SQL text. Forwarding to real SQLite keeps the expectations where they belong, which is on the tokenizer that comes back.

For the name cases, I want the same table of names to run on both kinds of database, not a second, shorter table. The schema script currently sits inside the only TEST_P of the suite, so I move it into declare_indexes and let two TEST_P bodies share it. The rule for the expected pointer, nullptr for a nullopt case and FtsTokenizer::find of the words otherwise, moves into expected_tokenizer in the same way, so both tests judge a case by one rule. The original test keeps its name and its check.

Take the index name LATER."NOTES_FTS". Under the present lines it is looked up on the Connection only and must give the tokenizer for {"trigram"}. In the new test the same name goes through HostDatabase, where a schema name such as later would reach the lookup as Blob{"later"} and the declaration as a Blob of its SQL. The answer must still be the trigram pointer. For shadowed, where a view in main precedes the index in aux, both tests must give nullptr, so bytes must not make the lookup skip past the view.

The bytes test could pass for the wrong reason if the decorator quietly stopped converting. I therefore assert first that SELECT 'x' through the host gives a Blob. This costs one line and keeps the suite from turning into a second copy of the native run.

Non-ASCII names are a natural companion to bytes, since those are the names where a careless conversion does harm. I attach one more database, named café, holding accent_fts with a non-ASCII column and the porter tokenizer. A qualified name must find it, CAFé must find it because ASCII letters fold, and cafÉ must not, because folding stops at ASCII. The unqualified accent_fts must also reach it, although it is in the last database attached. These cases run on both databases.

For errors, the clause distinguishes classes, so I test all eight values of ErrorClass in a parametrised suite: kOperational gives nullptr, and the other seven must arrive with their class and message intact. Where the failure happens matters as well, since a lookup can issue several statements. I first run a clean lookup of notes_fts and take its statement count from the host, then repeat the lookup once for each position, failing from that statement on. I do not fix the count, because it belongs to the implementation.

Failing from a position onward is deliberate. If just one statement failed, the contract would leave some room as to whether a later schema may still be searched. When every later statement fails too, nullptr is the only reasonable outcome for an operational error. As an example, with fails_from at 0 and kOperational the lookup must give nullptr, while with kProgramming at the same position it must throw a DatabaseError whose error_class() is kProgramming. After the loop, a lookup with the failure cleared must find ascii again.

For interrupts, the native connection is a poor subject for a stop: InterruptCheck has a default interval of 50 milliseconds before it is first asked, and reading a small schema ends much sooner. HostDatabase instead asks the check before each statement that comes through execute_interruptible and handles the answer as the interface describes: it throws the response's error, or goes on when there is none. That makes the result independent of time.

Three behaviours are worth pinning down there. A stop whose response is an error must end the lookup with exactly that error, after one question and one response. A stop without an error must let the lookup finish with the right tokenizer, with one response for each question. A check that never wants to stop must change no result on either kind of database and must never be asked to respond. I require at least one question on the host, but not one per statement, because the contract does not say that every statement is covered.

The general FtsIndexTokenizer test gets the same treatment: its lookups run in a loop over the connection and a bytes-giving host over it. This covers the declaration of episodes_fts that the store itself ships, and fts_search_episodes reads that declaration for longer queries, on whatever Database it is given. The loop names the database in a SCOPED_TRACE so that a failure tells which of the two it came from. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -5,20 +5,27 @@
  * real SQLite connection: a statement SQLite refuses must read as nothing, and one it takes must
  * read the same from sqlite_master's copy. The tokenizer the words name must then judge probe
  * pairs alike exactly when the live table finds each text by the other. The name lookups run on
- * connections that hold temp, main and attached schemas.
+ * connections that hold temp, main and attached schemas, and again through HostDatabase, which
+ * stands in for a host's own connection: one that gives text as bytes, one whose statements fail,
+ * and one that asks an interrupt check before it runs a statement.
  */
 #include "store/fts5_declaration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../case_name.hpp"
+#include "store/database.hpp"
+#include "store/interrupt_check.hpp"
 #include "store/sqlite_store.hpp"
 
 namespace store = korvel::store;
@@ -118,6 +125,75 @@
   // Both directions must hold, so a table that finds the pair only one way reads it as different.
   return finds(row_a, b) && finds(row_b, a);
 }
+
+// A Database as a host may give one: each statement runs on `native`, but what comes back is
+// altered as the fields say.
+class HostDatabase final : public store::Database {
+ public:
+  static constexpr const char* kError = "the host's error";
+
+  explicit HostDatabase(store::Database& native) : native_(native) {}
+
+  bool text_as_bytes = false;             // every text cell is given as a Blob
+  std::optional<std::size_t> fails_from;  // the statement, counted from 0, from which on all fail
+  store::ErrorClass error_class = store::ErrorClass::kOperational;  // the class they fail with
+  std::size_t statements = 0;             // asked for so far, failed ones too
+
+  store::ResultSet execute(std::string_view sql, const store::Params& params) override {
+    const std::size_t position = statements++;
+    if (fails_from && position >= *fails_from) throw store::DatabaseError(error_class, kError);
+    store::ResultSet rows = native_.execute(sql, params);
+    if (text_as_bytes) {
+      for (store::Value& cell : rows.cells) {
+        if (auto* text = std::get_if<std::string>(&cell)) cell = store::Blob{std::string(*text)};
+      }
+    }
+    return rows;
+  }
+
+  // Asks before the statement runs, whatever the check's interval, so that no test depends on time.
+  store::ResultSet execute_interruptible(std::string_view sql, const store::Params& params,
+                                         store::InterruptCheck* interrupt) override {
+    if (interrupt != nullptr && interrupt->requested()) {
+      if (std::exception_ptr reason = interrupt->respond()) std::rethrow_exception(reason);
+    }
+    return execute(sql, params);
+  }
+
+  void execute_script(std::string_view sql) override { native_.execute_script(sql); }
+  void commit() override { native_.commit(); }
+  void rollback() override { native_.rollback(); }
+  bool in_transaction() override { return native_.in_transaction(); }
+  bool begins_transactions() override { return native_.begins_transactions(); }
+
+ private:
+  store::Database& native_;
+};
+
+// An interrupt check that gives the same answers each time and counts the questions.
+class CountingCheck final : public store::InterruptCheck {
+ public:
+  CountingCheck(bool stops, std::exception_ptr response) : stops_(stops), response_(std::move(response)) {}
+
+  int asked = 0;
+  int responded = 0;
+
+  bool requested() noexcept override {
+    ++asked;
+    return stops_;
+  }
+  std::exception_ptr respond() override {
+    ++responded;
+    return response_;
+  }
+
+ private:
+  bool stops_;
+  std::exception_ptr response_;
+};
+
+// The error of a caller that wants its lookup stopped; no database raises it.
+struct Stopped {};
 
 }  // namespace
 
@@ -248,12 +324,19 @@
       "CREATE VIRTUAL TABLE plain_fts USING fts5(a, tokenize='unicode61');"
       "CREATE VIRTUAL TABLE tri_fts USING fts5(a, tokenize='trigram');"
       "CREATE VIRTUAL TABLE temp.tri_fts USING fts5(a, tokenize='ascii');");
-  EXPECT_EQ(store::fts_index_tokenizer(*conn, "episodes_fts"), store::FtsTokenizer::find({"porter", "unicode61"}));
-  EXPECT_EQ(store::fts_index_tokenizer(*conn, "EPISODES_FTS"), store::FtsTokenizer::find({"porter", "unicode61"}));
-  EXPECT_EQ(store::fts_index_tokenizer(*conn, "plain_fts"), store::FtsTokenizer::find({"unicode61"}));
-  EXPECT_EQ(store::fts_index_tokenizer(*conn, "tri_fts"), store::FtsTokenizer::find({"ascii"}));  // temp first
-  for (const char* unknown : {"nowhere", "episodes", ""})
-    EXPECT_EQ(store::fts_index_tokenizer(*conn, unknown), nullptr) << unknown;
+  // The lookups run on the connection itself, then through a host that gives its text as bytes.
+  HostDatabase host(*conn);
+  host.text_as_bytes = true;
+  store::Database* const databases[] = {conn.get(), &host};
+  for (store::Database* db : databases) {
+    SCOPED_TRACE(db == &host ? "text as bytes" : "native connection");
+    EXPECT_EQ(store::fts_index_tokenizer(*db, "episodes_fts"), store::FtsTokenizer::find({"porter", "unicode61"}));
+    EXPECT_EQ(store::fts_index_tokenizer(*db, "EPISODES_FTS"), store::FtsTokenizer::find({"porter", "unicode61"}));
+    EXPECT_EQ(store::fts_index_tokenizer(*db, "plain_fts"), store::FtsTokenizer::find({"unicode61"}));
+    EXPECT_EQ(store::fts_index_tokenizer(*db, "tri_fts"), store::FtsTokenizer::find({"ascii"}));  // temp first
+    for (const char* unknown : {"nowhere", "episodes", ""})
+      EXPECT_EQ(store::fts_index_tokenizer(*db, unknown), nullptr) << unknown;
+  }
 }
 
 struct NameCase {
@@ -266,13 +349,17 @@
 // table: in the schema it names, or else in temp, main and the attached databases in their order.
 class FtsIndexTokenizerByName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(FtsIndexTokenizerByName, ReadsTheDeclarationWhereSqliteFindsTheTable) {
-  store::Connection db(":memory:");
+namespace {
+
+// Declares the indexes that the cases below name, in temp, main and four attached databases.
+void declare_indexes(store::Database& db) {
   // notes_fts lives in both aux and later, which are attached in that order. main holds a view
   // named shadowed ahead of aux's index of that name. in_temp is in both temp and main, with
-  // different tokenizers.
+  // different tokenizers. The last database attached has a name beyond ASCII, and so has the column
+  // of its index.
   db.execute_script(
       "ATTACH ':memory:' AS aux; ATTACH ':memory:' AS \"odd \"\" name\"; ATTACH ':memory:' AS later;"
+      "ATTACH ':memory:' AS \"caf\xc3\xa9\";"
       "CREATE VIRTUAL TABLE aux.notes_fts USING fts5(a, tokenize='ascii');"
       "CREATE VIRTUAL TABLE later.notes_fts USING fts5(a, tokenize='trigram');"
       "CREATE VIRTUAL TABLE later.only_later USING fts5(a, tokenize='porter');"
@@ -283,11 +370,34 @@
       "CREATE VIRTUAL TABLE aux.shadowed USING fts5(a, tokenize='ascii');"
       "CREATE TABLE later.shadowing (a TEXT);"
       "CREATE VIRTUAL TABLE temp.in_temp USING fts5(a, tokenize='porter ascii');"
-      "CREATE VIRTUAL TABLE in_temp USING fts5(a, tokenize='trigram');");
-  // A nullopt case expects nullptr, and any other case expects the pointer that find gives for its
-  // words.
-  EXPECT_EQ(store::fts_index_tokenizer(db, GetParam().index),
-            GetParam().option ? store::FtsTokenizer::find(*GetParam().option) : nullptr);
+      "CREATE VIRTUAL TABLE in_temp USING fts5(a, tokenize='trigram');"
+      "CREATE VIRTUAL TABLE \"caf\xc3\xa9\".accent_fts USING fts5(\"r\xc3\xa9sum\xc3\xa9\", tokenize='porter');");
+}
+
+// A nullopt case expects nullptr, and any other case expects the pointer that find gives for its
+// words.
+const store::FtsTokenizer* expected_tokenizer(const NameCase& name_case) {
+  return name_case.option ? store::FtsTokenizer::find(*name_case.option) : nullptr;
+}
+
+}  // namespace
+
+TEST_P(FtsIndexTokenizerByName, ReadsTheDeclarationWhereSqliteFindsTheTable) {
+  store::Connection db(":memory:");
+  declare_indexes(db);
+  EXPECT_EQ(store::fts_index_tokenizer(db, GetParam().index), expected_tokenizer(GetParam()));
+}
+
+// A host's connection may give all its text as bytes, the names of the schemas as well as the
+// declarations; every name must still lead to the same index.
+TEST_P(FtsIndexTokenizerByName, ReadsTheSameWhereTextComesAsBytes) {
+  store::Connection db(":memory:");
+  declare_indexes(db);
+  HostDatabase host(db);
+  host.text_as_bytes = true;
+  // Without this the test could pass as a second run on plain text.
+  ASSERT_TRUE(std::holds_alternative<store::Blob>(host.execute("SELECT 'x'", {}).at(0, 0)));
+  EXPECT_EQ(store::fts_index_tokenizer(host, GetParam().index), expected_tokenizer(GetParam()));
 }
 
 // Word lists shared by the cases below, in the form FtsTokenizer::find takes them.
@@ -310,6 +420,11 @@
         NameCase{"SingleQuotes", "'plain fts'", kAccentsKept},
         NameCase{"QualifiedQuoted", "main.[plain fts]", kAccentsKept},
         NameCase{"SpaceAndCommentsBetweenTheParts", " main /* x */ . `plain fts` ", kAccentsKept},
+        // Letter case is folded for the letters of ASCII and for no others.
+        NameCase{"SchemaBeyondAscii", "\"caf\xc3\xa9\".accent_fts", kPorter},
+        NameCase{"SchemaBeyondAsciiLetterCase", "\"CAF\xc3\xa9\".ACCENT_FTS", kPorter},
+        NameCase{"SchemaWithAnotherLetterBeyondAscii", "\"caf\xc3\x89\".accent_fts", std::nullopt},
+        NameCase{"FoundInASchemaBeyondAscii", "accent_fts", kPorter},
         NameCase{"TempBeforeMain", "in_temp", Words{"porter", "ascii"}},
         NameCase{"MainQualified", "main.in_temp", kTrigram},
         NameCase{"TempQualified", "TEMP.in_temp", Words{"porter", "ascii"}},
@@ -327,3 +442,94 @@
         NameCase{"Variable", "$notes_fts", std::nullopt},
         NameCase{"Number", "1notes_fts", std::nullopt}),
     CaseName());
+
+struct LookupErrorCase {
+  const char* name;
+  store::ErrorClass error_class;
+  bool propagates;  // else the lookup finds nothing
+};
+
+// A database that fails while the schema is read: an operational error reads as no index, and an
+// error of any other class reaches the caller as it was raised.
+class FtsIndexTokenizerOnError : public testing::TestWithParam<LookupErrorCase> {};
+
+TEST_P(FtsIndexTokenizerOnError, OnlyAnOperationalErrorReadsAsNothing) {
+  store::Connection db(":memory:");
+  declare_indexes(db);
+  HostDatabase host(db);
+  const store::FtsTokenizer* const ascii = store::FtsTokenizer::find(kAscii);
+  ASSERT_NE(ascii, nullptr);
+  // A lookup without failures tells how many statements there are to fail at.
+  ASSERT_EQ(store::fts_index_tokenizer(host, "notes_fts"), ascii);
+  const std::size_t statements = host.statements;
+  ASSERT_GT(statements, 0u);
+
+  host.error_class = GetParam().error_class;
+  for (std::size_t first = 0; first < statements; ++first) {
+    SCOPED_TRACE("failing from statement " + std::to_string(first));
+    host.statements = 0;
+    host.fails_from = first;
+    if (!GetParam().propagates) {
+      EXPECT_EQ(store::fts_index_tokenizer(host, "notes_fts"), nullptr);
+      continue;
+    }
+    try {
+      store::fts_index_tokenizer(host, "notes_fts");
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const store::DatabaseError& e) {
+      EXPECT_EQ(e.error_class(), GetParam().error_class);
+      EXPECT_STREQ(e.what(), HostDatabase::kError);
+    }
+  }
+
+  // The failure belongs to its own lookup: once the database works again, the index is found.
+  host.fails_from.reset();
+  EXPECT_EQ(store::fts_index_tokenizer(host, "notes_fts"), ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtsIndexTokenizerOnError,
+    testing::Values(LookupErrorCase{"Operational", store::ErrorClass::kOperational, false},
+                    LookupErrorCase{"Integrity", store::ErrorClass::kIntegrity, true},
+                    LookupErrorCase{"Programming", store::ErrorClass::kProgramming, true},
+                    LookupErrorCase{"Interface", store::ErrorClass::kInterface, true},
+                    LookupErrorCase{"Data", store::ErrorClass::kData, true},
+                    LookupErrorCase{"Internal", store::ErrorClass::kInternal, true},
+                    LookupErrorCase{"NotSupported", store::ErrorClass::kNotSupported, true},
+                    LookupErrorCase{"Database", store::ErrorClass::kDatabase, true}),
+    CaseName());
+
+// The first stop ends the lookup with the caller's own error, so nothing is asked after it.
+TEST(FtsIndexTokenizerInterrupt, AStopWithAnErrorEndsTheLookup) {
+  store::Connection db(":memory:");
+  declare_indexes(db);
+  HostDatabase host(db);
+  CountingCheck check(true, std::make_exception_ptr(Stopped{}));
+  EXPECT_THROW(store::fts_index_tokenizer(host, "notes_fts", &check), Stopped);
+  EXPECT_EQ(check.asked, 1);
+  EXPECT_EQ(check.responded, 1);
+}
+
+TEST(FtsIndexTokenizerInterrupt, AStopWithoutAnErrorLetsTheLookupGoOn) {
+  store::Connection db(":memory:");
+  declare_indexes(db);
+  HostDatabase host(db);
+  CountingCheck check(true, nullptr);
+  EXPECT_EQ(store::fts_index_tokenizer(host, "notes_fts", &check), store::FtsTokenizer::find(kAscii));
+  EXPECT_GT(check.asked, 0);
+  EXPECT_EQ(check.responded, check.asked);
+}
+
+// The native connection may end its statements before the check's interval has passed, so only the
+// host is sure to ask.
+TEST(FtsIndexTokenizerInterrupt, ACheckThatWantsNoStopChangesNothing) {
+  store::Connection db(":memory:");
+  declare_indexes(db);
+  HostDatabase host(db);
+  CountingCheck check(false, std::make_exception_ptr(Stopped{}));
+  EXPECT_EQ(store::fts_index_tokenizer(db, "notes_fts", &check), store::FtsTokenizer::find(kAscii));
+  check.asked = 0;
+  EXPECT_EQ(store::fts_index_tokenizer(host, "notes_fts", &check), store::FtsTokenizer::find(kAscii));
+  EXPECT_GT(check.asked, 0);
+  EXPECT_EQ(check.responded, 0);
+}
